When a track is opened in steps, a stream plays silence until its own pass through the loop is complete. If a second stream of the same track opens during that time, it stays silent for its whole pass as well, even after the first stream has stored a result that would serve both. Listeners wait longer than necessary, and the page's only thread keeps rendering a pass that nobody needs. A stream that is still preparing should start playing as soon as another stream of the track has a result. It should play the same samples from its own first frame.

PreparingLoopReader gives silence while it renders the loop's pass, one stretch per read. Each such read calls preparation_->Advance(kFramesPerRead). When that returns true, StartPlaying takes the LoopStart from Finish, stores it in kept_->start if nothing is there yet, and builds a LoopReader from it. The shared slot is therefore written by a preparing stream, but the stream never looks at it for its own benefit.

That matters when two streams of one track are open before any start has been kept. Open finds kept_->start empty both times, so each stream gets its own LoopPreparation. The existing comment in StartPlaying accepts this: the first to finish is the one kept, and the other plays from its own result either way. The slower stream thus keeps advancing its preparation after a usable start is already in kept_, and it fills its output with zeros all that time.

Take a pass that needs 100 calls of Advance, with stream A opened first and stream B opened once A has made 60 reads. From then on they read in turn, A before B. A completes its pass on its 100th read, which falls in the same round as B's 40th. Today B still goes on to its own 100th read before it has a reader, so all 100 of those reads are silent. With the new check, B's 40th read finds the start that A has just stored and returns the loop's frames at once, so only 39 reads are silent and 61 calls of Advance are saved.

In that example B is even heard one read before A, because the read that completes a pass is still silent. I leave that as it is for a stream that finishes its own pass: that read has already spent its time on rendering a stretch. A stream that takes over a kept start has not called Advance in that read, so it can afford to play immediately. A single stream finds the slot empty on every read, so it still gives 100 silent reads and then the loop.

The samples do not change. Both passes are made from the same recipe with the same default options, and the render output does not depend on the number of threads, so the two LoopStart values should be equal. The position does not change either: each stream passes its own firstFrame_ to its LoopReader, so two streams opened at different frames can share one start and still begin where each was asked to.

The alternative is to let the streams share one unfinished LoopPreparation and advance it together. That would also avoid the duplicate work before the first pass is done, but the preparation would have to live in Kept, which holds only a mutex and the start and is declared in the header. The rendering would then also have to run under a lock. Looking at the slot that already exists gets the early start with a small change inside the reader.

The check goes after the test for a missing preparation_ and before Advance. A stream whose Finish has failed therefore keeps returning 0, as it does now. If a pass fails because its samples are not numbers, nothing is stored, so the other stream carries on with its own pass, probably fails in the same way and logs its own error. I see no reason to treat that case specially here.

Locking needs some care, because the mutex is not recursive. The lookup copies the shared_ptr under the lock and releases it before any reader is built, and Finish still runs outside the lock. The cost is one short lock per preparing read. A source that works in steps only begins a preparation under that lock in Open, so a read should not have to wait for a whole pass.

Two streams on different threads can still finish at nearly the same time, after both have found the slot empty. For that case, storing returns whatever the slot holds afterwards, and the stream plays from that. The later result is then freed and both streams hold the same LoopStart, instead of each keeping its own folded head in memory. Dropping preparation_ moves into the step that creates the reader, so it happens on both paths, while the failure branch resets it itself. The comments that describe the lock and the preparing reader have to mention the new lookup.

A test should open two readers from one source in steps, read the first until its pass is done, and check that the second one's next read already matches a reader opened afterwards at the same frame. It should repeat this with different first frames for the two readers, and confirm that a single reader still gives silence followed by the unchanged loop. It is also worth destroying the first reader before the second one reads, since the kept start must outlive the stream that made it.

@@ -2,8 +2,9 @@
  * Turns recipe text into sample readers when a clip is opened. An effect is rendered whole and
  * read from the finished samples. A track is parsed once and needs a LoopStart: once that is kept,
  * each new reader streams the loop from it, while a source working in steps first hands out a
- * PreparingLoopReader, which makes it during its own reads and stores it for later streams. Open
- * is const, so what it caches sits in mutable or shared members, guarded by mutexes.
+ * PreparingLoopReader, which makes it during its own reads and stores it for later streams, or
+ * takes over the one that another stream has stored first. Open is const, so what it caches sits
+ * in mutable or shared members, guarded by mutexes.
  */
 #include "game/audio/recipe_sources.h"
 
@@ -60,7 +61,8 @@
 };
 
 // Silence while the loop's pass is made, a stretch per read; then the loop from its first
-// frame on, as LoopReader plays it.
+// frame on, as LoopReader plays it. Another stream of the track that finishes its pass sooner
+// ends the silence too: this one then drops its own pass and plays from that result.
 class PreparingLoopReader : public engine::ClipReader {
  public:
   // A fifth of a second of the track rendered per read keeps a read to a few milliseconds
@@ -80,29 +82,51 @@
     // Reached once Finish has failed: the preparation is gone and no reader took its place, so
     // from then on the stream delivers no frames.
     if (!preparation_) return 0;
-    if (preparation_->Advance(kFramesPerRead)) StartPlaying();
+    // Nothing has been rendered in this read yet, so a start taken over from another stream can
+    // be heard at once.
+    if (std::shared_ptr<const synth::LoopStart> kept = KeptStart()) {
+      Play(std::move(kept));
+      return playing_->Read(out);
+    }
+    if (preparation_->Advance(kFramesPerRead)) FinishPass();
     // The read that completes the pass is still silent; the loop is heard from the next read on.
     std::fill(out.begin(), out.end(), int16_t{0});
     return out.size() / static_cast<size_t>(recipe_->channels);
   }
 
  private:
-  void StartPlaying() {
+  // Ends this stream's own pass: its result is stored and played, or the reason logged.
+  void FinishPass() {
     std::string error;
     std::optional<synth::LoopStart> start = preparation_->Finish(&error);
-    preparation_.reset();
     if (!start) {
+      preparation_.reset();
       engine::Log::Error("music " + recipe_->name + " cannot be played: " + error);
       return;
     }
-    auto made = std::make_shared<const synth::LoopStart>(std::move(*start));
-    {
-      std::lock_guard lock(kept_->mutex);
-      // Streams opened before a start was kept each make their own pass. The first to finish is
-      // the one kept, and this stream plays from its own result either way.
-      if (!kept_->start) kept_->start = made;
-    }
-    playing_ = std::make_unique<LoopReader>(recipe_, std::move(made), firstFrame_);
+    Play(Keep(std::move(*start)));
+  }
+
+  // What the first finished pass of the track kept; null while there is none.
+  std::shared_ptr<const synth::LoopStart> KeptStart() const {
+    std::lock_guard lock(kept_->mutex);
+    return kept_->start;
+  }
+
+  // Stores `start` unless there is one already, and returns the one that is kept.
+  std::shared_ptr<const synth::LoopStart> Keep(synth::LoopStart start) {
+    auto made = std::make_shared<const synth::LoopStart>(std::move(start));
+    std::lock_guard lock(kept_->mutex);
+    // Streams opened before a start was kept each begin their own pass, and on several threads
+    // two may finish together. The first to get here is the one kept, and both play from it.
+    if (!kept_->start) kept_->start = std::move(made);
+    return kept_->start;
+  }
+
+  // Plays from `start` from now on; whatever is left of this stream's own pass is dropped.
+  void Play(std::shared_ptr<const synth::LoopStart> start) {
+    preparation_.reset();
+    playing_ = std::make_unique<LoopReader>(recipe_, std::move(start), firstFrame_);
   }
 
   std::shared_ptr<const synth::Recipe> recipe_;
@@ -150,7 +174,7 @@
   }
   // Held through PrepareLoop, so a second opener waits for the pass and then uses its result. In
   // steps, only the start of the preparation happens under this lock; the pass itself runs later
-  // in Read, which takes the lock just to store the result.
+  // in Read, which takes the lock just to look for a kept start and to store its own.
   std::lock_guard lock(kept_->mutex);
   if (!kept_->start) {
     if (inSteps_) {
